The weather data source interfaces promise that a callback call completes exactly once and never inside the call itself. Today only the delete helper looks for an answer inside the call. It merely warns and returns false, so a test that expects a failed delete still passes. A completion that arrives twice goes unnoticed. The context test also leaves out the save that hands over the gateway's answer, and it never passes a null context, which should drop nothing. We want the tests to fail visibly whenever a callback call breaks any of these promises.

The interface comments make three promises about callback calls: a completion is called once, it is never called inside the call itself, and it is dropped when its context is destroyed, while a null context drops nothing. The application builds on this, because a view that starts a request must not be re-entered before the call returns. The wrappers in this fixture check very little of it. I want the tests to hold the facade to the whole promise.

The wrappers `coordinates`, `saved` and `add` all have the same shape. They hand a completion to the facade, store what arrives, and call `done`, which ends the wait in `runUntilDone`. That function copes with `done` being called before its event loop starts, by simply not starting the loop. An answer that arrives inside the call is therefore returned like any other, and none of these three wrappers notices.

`remove` is the exception, because it tracks `inside` and `calledInside`. Its verdict is folded into the return value, though: it prints a warning and returns `success && !calledInside`. That works only when the caller expects true. A caller that expects false gets false and is satisfied, although the promise was broken.

The refused id `..` is the concrete case. Suppose `deleteLocation` reported false for it directly, before returning. Under the present lines `success` is false and `calledInside` is true, so `remove` returns false, which is just what a test of a refused id wants. The only trace is a warning in the output. A refusal that sends nothing is also the likeliest place for such a mistake, since there is no network reply to wait for.

A double completion is just as invisible. Suppose `addLocation` called its completion with true and then with false in the same turn of the event loop. Today `add` stores true, overwrites it with false and returns false. A test expecting success would fail with a misleading message, and a test expecting failure would pass. Nothing says that two answers came.

I therefore put the check in one place, `answerTo`, and run every wrapper through it. It counts arrivals, notes whether any came before the call returned, and then uses `QVERIFY2` itself. Because it is a void function, the macro can record the failure there, independently of the value the wrapper returns. In the refused-id example the test now fails with "deleteLocation answered inside the call", and in the double example it fails with "addLocation answered 2 times".

The alternative the code suggests is to copy the flags from `remove` into the other wrappers. I decide against it, because the flaw lies in mixing the verdict into the answer, and copying would spread it. For `coordinates` there is not even a natural failure value: an empty pair would look like an odd answer rather than a broken promise. Keeping the answer and the verdict apart lets each wrapper return exactly what the facade handed over.

Counting to one needs a little care, because the wait ends at the first arrival. After it, `answerTo` calls `flushZeroTimers`, which queues a zero-delay timer and spins until that timer has fired. A second completion that runs in the same turn, or from a zero-delay timer queued earlier, has been counted by then. One that came much later, say from another network reply, would still escape, and I accept that instead of adding a fixed sleep to every callback test.

I wait with `spinUntil` on the counter rather than with `runUntilDone`. The `done` of `runUntilDone` refers to an event loop in that function's own frame, so calling it again during the flush would touch a loop that no longer exists. The function that `answerTo` hands out refers only to its own counters, which live until the checks are over. If no answer arrives within the safety limit of `spinUntil`, the count is still zero and the test fails with "answered 0 times", which is clearer than an empty answer.

The wrappers keep their signatures and their answers, so the tests that call them need no change. `remove` loses its own flags and returns plain `success`, and its inside check is now stricter than before. The comments that describe the old waiting, including the one at the top of the file, have to follow. The direct use of `saveLocation` in `saveHandsOverTheAnswer` goes through `answerTo` too, so that operation is held to the same rule.

The other half of the promise belongs to `completionsAreDroppedWithTheirContext`. Its data function claims to cover every callback-form operation, but `saveLocation` takes a context as well and has no row. I add that row and a matching branch in `start`. The branch has to come before the final `else`, because that one treats any unknown name as a delete and would quietly test the wrong operation.

The same test is the right home for the null context. It already starts one call whose owner is destroyed and one whose context survives, so a third call with `nullptr` completes the picture. Its counter, `unguarded`, must reach 1 just as `delivered` does, while `dropped` must stay at 0. For the operations that send something, three replies now finish instead of two, so the wait on `finishedReplies` has to go to 3. If it stayed at 2, the dropped call's reply might still be outstanding when `dropped` is read.

The refused delete sends nothing, so it keeps skipping the reply count and relies on the flush alone. The flush written out in that test does the same as `flushZeroTimers`, so the test calls the helper and its comment says why. The final comparisons come after it, which means a late second call from any of the three starts can still show up in the counters.

I expect the facade to pass all of this as it stands, since the checks restate what its interfaces document. The gateway client also promises to complete after the call has returned. I do not script a client that completes twice for these callback routes, because the documented duty to complete once lies with the client there, and whether the facade filters a repeat still has to be checked. The checks cover what the application relies on: one answer, after the call, and only while its context allows it.

@@ -3,7 +3,8 @@
  * answers from a script. For each test function and data row, init builds a fresh server, a
  * network session, a gateway client that trusts the server's CA file, an in-memory preference
  * store and the facade over them; cleanup takes them down again in a fixed order. Awaited facade
- * calls are driven through await, and callback calls through runUntilDone wrappers. Each test then
+ * calls are driven through await, and callback calls through answerTo, which also fails the test when
+ * a completion comes inside the call or more than once. Each test then
  * checks either the recorded request (method, path, sorted query items, body) or the value or
  * error the facade handed back.
  */
@@ -138,12 +139,39 @@
     // Blocks the test on an awaited facade call through awaitTask and returns its result.
     template <class T> T await(QCoro::Task<T> task) { return awaitTask(std::move(task)); }
 
-    // Wraps the callback form of the coordinates lookup: runUntilDone spins until done is called,
-    // and the pair holds whatever the completion handed over, both halves empty if it never ran.
+    // Lets the zero-delay timers that are already queued run: one queued after them fires after them.
+    bool flushZeroTimers() {
+        bool flushed = false;
+        QTimer::singleShot(0, [&] { flushed = true; });
+        return spinUntil([&] { return flushed; });
+    }
+
+    // Runs one callback call and checks what the data source interfaces promise for its completion:
+    // it comes exactly once, and never inside the call. A breach fails the running test by itself, so
+    // it also shows where the test expects the operation to fail. start is given the function that
+    // the completion calls after storing its answer.
+    template <class Start> void answerTo(const QString& operation, Start start) {
+        int calls = 0;
+        bool inside = true;
+        bool calledInside = false;
+        start([&] {
+            ++calls;
+            calledInside = calledInside || inside;
+        });
+        inside = false;
+        spinUntil([&] { return calls > 0; });
+        // A second completion queued along with the first is counted before the checks.
+        QVERIFY(flushZeroTimers());
+        QVERIFY2(!calledInside, qPrintable(QStringLiteral("%1 answered inside the call").arg(operation)));
+        QVERIFY2(calls == 1, qPrintable(QStringLiteral("%1 answered %2 times").arg(operation).arg(calls)));
+    }
+
+    // Wraps the callback form of the coordinates lookup: the pair holds whatever the completion
+    // handed over, both halves empty if it never ran.
     std::pair<std::optional<Location>, std::optional<KivoServiceError>> coordinates(const QString& lat,
                                                                                     const QString& lon) {
         std::pair<std::optional<Location>, std::optional<KivoServiceError>> answer;
-        runUntilDone([&](auto done) {
+        answerTo("locationForCoordinates", [&](auto done) {
             weather->locationForCoordinates(lat, lon, this, [&, done](auto location, auto error) {
                 answer = {std::move(location), std::move(error)};
                 done();
@@ -155,7 +183,7 @@
     // The optional stays empty if the completion never came, which savedLocationsAnswers checks.
     std::optional<ServiceResult<LocationList>> saved(int page) {
         std::optional<ServiceResult<LocationList>> answer;
-        runUntilDone([&](auto done) {
+        answerTo("savedLocations", [&](auto done) {
             weather->savedLocations(page, this, [&, done](ServiceResult<LocationList> result) {
                 answer.emplace(std::move(result));
                 done();
@@ -164,10 +192,11 @@
         return answer;
     }
 
-    // Stays false when the completion never runs, so a missing answer counts as a failed save.
+    // The flag the completion handed over; a missing answer leaves it false and fails the test in
+    // answerTo.
     bool add(const Location& location) {
         bool success = false;
-        runUntilDone([&](auto done) {
+        answerTo("addLocation", [&](auto done) {
             weather->addLocation(location, this, [&, done](bool ok) {
                 success = ok;
                 done();
@@ -176,24 +205,17 @@
         return success;
     }
 
-    // Also checks that the answer never arrives inside the call.
+    // False for a failed delete and for an id that is refused before anything is sent; the refusal
+    // too must come after the call, which answerTo checks.
     bool remove(const QString& id) {
-        // inside is true only until deleteLocation returns; a completion that ran synchronously
-        // records this through calledInside, and that run counts as a failure.
         bool success = false;
-        bool inside = true;
-        bool calledInside = false;
-        runUntilDone([&](auto done) {
+        answerTo("deleteLocation", [&](auto done) {
             weather->deleteLocation(id, this, [&, done](bool ok) {
                 success = ok;
-                calledInside = inside;
                 done();
             });
-            inside = false;
         });
-        if (calledInside)
-            qWarning("deleteLocation answered inside the call");
-        return success && !calledInside;
+        return success;
     }
 
     // A held answer is ended by a short time-out; every other request keeps the default, so a slow
@@ -828,7 +850,7 @@
         QFETCH(std::optional<QByteArray>, answer);
         answerEveryRequestWith(response);
         std::optional<std::pair<bool, std::optional<QByteArray>>> got;
-        runUntilDone([&](auto done) {
+        answerTo("saveLocation", [&](auto done) {
             weather->saveLocation(sampleLocation(), this,
                                   [&, done](bool ok, const std::optional<QByteArray>& body) {
                                       got.emplace(ok, body);
@@ -902,11 +924,13 @@
         QVERIFY(await(weather->searchLocations("Lisb", next.token())).ok());
     }
 
-    // A completion whose context has been destroyed is dropped, never called; a live context's is called.
+    // A completion whose context has been destroyed is dropped, never called; a live context's is called,
+    // and so is one that was given no context at all.
     void completionsAreDroppedWithTheirContext_data() {
         // Every callback-form operation, plus a delete whose id is refused before anything is
         // sent.
         QTest::addColumn<QString>("operation");
+        QTest::newRow("save, with the answer") << "save";
         QTest::newRow("coordinates") << "coordinates";
         QTest::newRow("saved locations") << "saved";
         QTest::newRow("add") << "add";
@@ -934,6 +958,8 @@
                 weather->savedLocations(1, context, count);
             else if (operation == "add")
                 weather->addLocation(sampleLocation(), context, count);
+            else if (operation == "save")
+                weather->saveLocation(sampleLocation(), context, count);
             else
                 weather->deleteLocation(operation == "delete" ? "abc" : "..", context, count);
         };
@@ -944,23 +970,23 @@
         owner.reset();
         const QObject survivor;
         start(&survivor, delivered);
-
-        // The survivor's completion arriving shows the operation works; the dropped one is checked
-        // only after both have had their chance.
-        QVERIFY(spinUntil([&] { return delivered == 1; }));
-        // Both answers are in once the manager has finished both replies (it hears of each before the
-        // completion does); the refused delete answers from a zero timer, which one more turns flushes.
+        // A null context drops nothing, so this completion has to come as well.
+        int unguarded = 0;
+        start(nullptr, unguarded);
+
+        // These two completions arriving shows the operation works; the dropped one is checked only
+        // after all three have had their chance.
+        QVERIFY(spinUntil([&] { return delivered == 1 && unguarded == 1; }));
+        // All answers are in once the manager has finished the three replies (it hears of each before
+        // the completion does); the refused delete answers from a zero timer, which the flush lets run.
         if (operation != "delete-refused")
-            QVERIFY(spinUntil([&] { return finishedReplies == 2; }));
-        // A zero-delay timer queued after the refused delete's runs after it, so once it fires the
-        // delete's own answer has been dealt with.
-        bool flushed = false;
-        QTimer::singleShot(0, [&] { flushed = true; });
-        QVERIFY(spinUntil([&] { return flushed; }));
+            QVERIFY(spinUntil([&] { return finishedReplies == 3; }));
+        QVERIFY(flushZeroTimers());
         // After everything has been flushed, the destroyed context's completion must still not
-        // have run, and the survivor's must have run once.
+        // have run, and the other two must have run once each.
         QCOMPARE(dropped, 0);
         QCOMPARE(delivered, 1);
+        QCOMPARE(unguarded, 1);
     }
 };
 
